The text tests draw only through a canvas that covers the whole surface with its origin at the top-left. Controls paint through a canvas with a moved origin and a narrowed clip, so text that ignored either would pass unnoticed. We want the tests to cover text drawn through such a canvas: aligned, wrapped, NoClip, underlined and disabled text, as well as drawString. Inside the clip the pixels must match an unclipped drawing, and outside it nothing may be painted. The height drawText returns must still count a line that is clipped away.

The fixture's drawing helper, drawAndBound, fills surface with kGround, calls canvas.drawText and returns inkBounds. The box it is given is therefore the only thing that limits the ink. That is enough to test alignment and the box clip, but it says nothing about the canvas's own state. Canvas has an origin in surface coordinates and a clip, and its header promises that every primitive honours both. In the present tests neither is ever moved or narrowed.

This matters because controls depend on that promise. A control draws in client coordinates, and its window decides where client (0,0) lands on the surface and which pixels it may touch. If drawText added the origin twice, or centred a single line in the clip instead of the box, every present check would still hold. With an origin of (0,0) and a clip as large as the surface, the wrong arithmetic and the right arithmetic mostly give the same pixels.

The NoClip test shows the gap most clearly. It checks that countInk with Area::Outside is greater than 0, meaning that some ink leaves the box. Code that dropped all clipping under NoClip would satisfy that check just as well as correct code. The flag is meant to lift the box only, so something has to assert that the canvas clip still applies.

I could write separate bounds checks for each situation, in the way drawAndBound is used now. Bounds are a weak measure here, though. A clip that cuts through letters changes the extent of the ink, and the expected extent would then depend on the glyphs of the font that was found. I prefer to compare pixels with a reference drawing, because that needs no knowledge of the glyphs at all.

The reference is the same text drawn on a second surface of the same size through a plain canvas, with the box already translated by the origin. The tested drawing goes through a canvas built with the origin and the clip. Each pixel inside the clip must equal the reference, and each pixel outside must still be kGround. countClipErrors counts the pixels that break this rule, so a correct drawing gives 0.

A comparison like this can pass for empty reasons, so expectSameThroughClip also checks the reference itself. There must be ink inside the clip, otherwise a drawText that paints nothing would match. There must also be ink outside it, otherwise the clip has nothing to cut and its part of the test is idle. Both checks look at the plain surface, so a failure there points at a badly chosen test box and not at the clipping.

For layout I take box {5, 5, 95, 45} and origin {60, 20}, which puts the box at {65, 25, 155, 65} on the surface. The clip is {90, 28, 150, 58}. The horizontal centre of the box is 110 and that of the clip is 120, so centring within the clip would shift the text by 10 pixels. The present tests could not show such a shift, while countClipErrors would return a count above 0. The vertical centres, 45 and 43, differ as well.

The same box serves left, right, centred and bottom alignment, and one wrapped text. All of the client coordinates in it are positive, which keeps halving out of the question of how negative numbers round. Only the translation and the clip can then make the two drawings differ. The text is short enough that it should fit the 90 pixels on one line, while the wrapped sentence is long enough that it should need a second.

For NoClip I keep the box {20, 20, 70, 40} and narrow the clip to x from 30 to 120, ending at the baseline. The comparison proves that no ink passes the clip. I add a check for ink between box.right and the clip's right edge, because without it a NoClip flag that did nothing would still look well behaved. The two checks together say that the flag lifts the box and leaves the clip alone.

The mnemonic underline deserves its own case, since it is probably painted by a different primitive than the glyphs. The existing check requires at least charWidth('F') - 1 inked pixels in the strip underF. With a clip whose right edge lies halfway across the F, the strip must still hold some ink, and the comparison shows that the line stops at the clip. The next drawAndBound fills the surface again, so the checks that follow are not disturbed.

Disabled text is inked twice, with the white copy one pixel to the right of and below the grey one. The present test counts white and grey pixels and requires more than 5 of each, which says nothing about where they land. A clip that ends at the baseline should cut off the lowest row of the white copy under letters that stand on the baseline. An offset applied after clipping would therefore show up as ink outside.

The returned height needs a direct check as well. With "First\nSecond" and a clip around the second line only, skipping the first line while painting is a natural optimisation, yet callers rely on drawText returning the height of the whole text. The result must stay 2 * font.height(). I narrow the clip there with intersectClip and then put back the clip it returned. Ink in the first line's band afterwards shows that the restoring works.

drawString takes a point and no box, so it cannot share the helper that calls drawText, but it can share the pixel count. I start the run at client x -10 with the origin at x 40, which is the position an edit control would use for scrolled text. On the surface that is x 30, and the reference is drawn there directly. The clip begins at 40, so the first 10 pixels of the run must not appear.

The risk I see is that exact equality is stricter than the slack the other tests allow. It is justified here because both drawings use the same font, text, colours and ground, and differ by whole pixels only, so blending should give identical results. The comment at the top of the file explains how the tests form their expected values, so it also has to mention this comparison.

@@ -4,6 +4,8 @@
  * textWidth() and the like, so the tests do not depend on the exact glyphs of the font found.
  * Where ink is compared with a box, a few pixels of slack allow for the blank space glyphs carry
  * at their sides.
+ * A moved origin and a narrowed clip are checked against the same text drawn on a plain canvas:
+ * inside the clip the pixels must be equal, outside it the ground must be untouched.
  */
 #include "gdi/canvas.h"
 #include "gdi/font.h"
@@ -41,6 +43,33 @@
     canvas.drawText(box, text, font, colors::black, format);
     return inkBounds(surface, kGround);
   }
+
+  // The pixels of surface that are wrong, given what the same drawing leaves without a clip.
+  int countClipErrors(const Surface& unclipped, Rect clip) const {
+    int errors = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        errors += surface.pixel(x, y) != (clip.contains({x, y}) ? unclipped.pixel(x, y) : kGround);
+    return errors;
+  }
+
+  // Draws the text through a canvas with that origin and clip, and compares it with a plain
+  // drawing whose box was moved by hand. The box is in client coordinates, the clip in the
+  // surface's. The clipped drawing stays on surface for further checks.
+  void expectSameThroughClip(Point origin, Rect clip, Rect box, std::string_view text, unsigned format,
+                             TextLook look = TextLook::Normal) {
+    Surface unclipped{surface.width(), surface.height(), kGround};
+    Canvas plain{unclipped};
+    plain.drawText(box.translated(origin.x, origin.y), text, font, colors::black, format, look);
+    // The clip must both keep and cut some ink, or the comparison would prove little.
+    EXPECT_GT(countInk(unclipped, clip, kGround), 0) << text << ", format " << format;
+    EXPECT_GT(countInk(unclipped, clip, kGround, gditest::Area::Outside), 0) << text << ", format " << format;
+
+    surface.fill(kGround);
+    Canvas moved{surface, origin, clip};
+    moved.drawText(box, text, font, colors::black, format, look);
+    EXPECT_EQ(countClipErrors(unclipped, clip), 0) << text << ", format " << format;
+  }
 };
 
 }  // namespace
@@ -58,6 +87,30 @@
   canvas.drawText(box, "A long line of text that does not fit", font, colors::black, kOneLine | TextFormat::NoClip);
   // The same text and box as in the clipping test, so the flag alone accounts for the ink outside.
   EXPECT_GT(countInk(surface, box, kGround, gditest::Area::Outside), 0);
+}
+
+TEST_F(TextTest, NoClipStillHonoursTheCanvasClip) {
+  const Rect box{20, 20, 70, 40};
+  const Rect clip{30, 20, 120, 20 + font.ascent()};
+  expectSameThroughClip({0, 0}, clip, box, "A long line of text that does not fit", kOneLine | TextFormat::NoClip);
+  // The flag lifts the box alone: there is ink to the right of it, up to the clip.
+  EXPECT_GT(countInk(surface, Rect{box.right, clip.top, clip.right, clip.bottom}, kGround), 0);
+}
+
+TEST_F(TextTest, LayoutFollowsTheBoxNotTheClip) {
+  const Point origin{60, 20};
+  const Rect box{5, 5, 95, 45};
+  // Box and clip have different centres and edges on the surface, so text aligned to the clip by
+  // mistake would land elsewhere.
+  const Rect clip{90, 28, 150, 58};
+  const unsigned formats[] = {
+      kOneLine,
+      kOneLine | TextFormat::Right,
+      kOneLine | TextFormat::Center | TextFormat::VCenter,
+      kOneLine | TextFormat::Bottom,
+  };
+  for (unsigned format : formats) expectSameThroughClip(origin, clip, box, "Centred text", format);
+  expectSameThroughClip(origin, clip, box, "Wraps onto a second line", TextFormat::WordBreak);
 }
 
 TEST_F(TextTest, CentredAndRightAlignment) {
@@ -103,6 +156,10 @@
   const Rect underF{10, underlineRow, 10 + font.charWidth('F'), underlineRow + 1};
   drawAndBound(box, "&File", kOneLine);
   EXPECT_GE(countInk(surface, underF, kGround), font.charWidth('F') - 1);
+  // A clip that ends halfway across the F cuts the underline there too.
+  const Rect halfF{0, 0, underF.left + font.charWidth('F') / 2, surface.height()};
+  expectSameThroughClip({0, 0}, halfF, box, "&File", kOneLine);
+  EXPECT_GT(countInk(surface, underF, kGround), 0);
   drawAndBound(box, "File", kOneLine);
   EXPECT_EQ(countInk(surface, underF, kGround), 0);
   // HidePrefix drops the line but still treats the ampersand as a prefix, unlike NoPrefix, which
@@ -144,6 +201,22 @@
   EXPECT_GT(countInk(surface, firstLine, kGround), 20);
   EXPECT_GT(countInk(surface, secondLine, kGround), 20);
   EXPECT_EQ(countInk(surface, box, kGround, gditest::Area::Outside), 0);
+}
+
+TEST_F(TextTest, AClippedLineStillCountsInTheHeight) {
+  const Rect box{10, 5, 10 + kNarrowBox, 70};
+  const Rect firstLine{box.left, box.top, box.right, box.top + font.height()};
+  const Rect secondLine = firstLine.translated(0, font.height());
+  expectSameThroughClip({0, 0}, secondLine, box, "First\nSecond", 0);
+
+  surface.fill(kGround);
+  const Rect oldClip = canvas.intersectClip(secondLine);
+  EXPECT_EQ(canvas.drawText(box, "First\nSecond", font, colors::black, 0), 2 * font.height());
+  EXPECT_EQ(countInk(surface, firstLine, kGround), 0);
+  // With the old clip put back the first line appears as well.
+  canvas.setClip(oldClip);
+  canvas.drawText(box, "First\nSecond", font, colors::black, 0);
+  EXPECT_GT(countInk(surface, firstLine, kGround), 20);
 }
 
 TEST_F(TextTest, AWordLongerThanTheBoxIsBrokenNotLost) {
@@ -192,6 +265,21 @@
     }
   EXPECT_GT(white, 5);
   EXPECT_GT(gray, 5);
+  // The white copy lies a pixel lower and further right, and must stop at the clip all the same.
+  const Rect clip{20, 10, 40, 10 + font.ascent()};
+  expectSameThroughClip({10, 10}, clip, {0, 0, 180, 30}, "Disabled", kOneLine, TextLook::Disabled);
+}
+
+TEST_F(TextTest, DrawStringHonoursOriginAndClip) {
+  const Rect clip{40, 20, 70, 20 + font.ascent()};
+  Surface unclipped{surface.width(), surface.height(), kGround};
+  Canvas plain{unclipped};
+  plain.drawString({30, 20}, "Scrolled text", font, colors::black);
+  EXPECT_GT(countInk(unclipped, clip, kGround), 0);
+  // The run starts left of the client area, as in an edit control that has been scrolled.
+  Canvas moved{surface, {40, 15}, clip};
+  moved.drawString({-10, 5}, "Scrolled text", font, colors::black);
+  EXPECT_EQ(countClipErrors(unclipped, clip), 0);
 }
 
 // The dialogs were laid out for the original font: the substitute must fit the same boxes.
